The authored drawing components test never checks the mesh rotation, emissive colour, sprite colour, sky top colour or ground colour, so a loader that misplaces them still passes. It also crashes if the sprite, camera or light is missing. Check these values and fail cleanly instead.

The test reads back most of what the Coin template sets, but it skips some members. On the mesh it compares `shape`, `offset`, `scale`, `castShadows`, `baseColor` and `texture`, and leaves out `rotation` and `emissive`. The sprite's `color`, the camera's `skyTopColor` and the light's `groundColor` are not compared either. The template probably authors all five, since the test is about authored fields reaching their members. The content reader already rejects an authored field that nobody reads, but it cannot notice one that is read into the wrong member. Only a comparison of the member itself catches that.

Take a reader that stores `groundColor` into `skyColor` by mistake. With an authored ground colour of 0.1, 0.2, 0.3, the present lines check only `shadows` and `intensity` on the light, so the test passes while `groundColor` keeps its default of 0.42, 0.36, 0.33. With the new comparison against `Color{0.1f, 0.2f, 0.3f, 1}` the test fails and prints both colours. Likewise, a dropped mesh rotation stays at zero and goes unseen today, whereas comparing it with `Vector3{0, 90, 0}` exposes it.

The second weakness is the pointers. `mesh` has a fatal `ASSERT_NE` with a comment that explains why, yet `sprite` is dereferenced straight away, and so are the results of `GetComponent<Camera>()` and `GetComponent<Light>()`. `GetComponent` returns null when the component is absent, so a missing one would bring down the test binary rather than fail one test. I give the camera and the light a local each, which lets one assertion cover all the reads that follow and avoids repeating the lookup.

I keep this in the existing test rather than writing a new one, because the same loaded object already holds the values. The colour and vector comparisons use the exact equality that `baseColor` and `offset` already rely on, and the scalar floats stay with `EXPECT_FLOAT_EQ`. These checks mean something only while the authored values differ from the member defaults, so I state that in a comment for whoever changes the template next.

@@ -50,21 +50,33 @@
     auto* mesh = coin->GetComponent<MeshRenderer>();
     // Fatal on purpose, because the lines below dereference the pointer.
     ASSERT_NE(mesh, nullptr);
+    // Every authored value differs from its member's default, so a field that is read but stored in
+    // the wrong place, or nowhere, fails its check.
     EXPECT_EQ(mesh->shape, PrimitiveShape::Coin);
     EXPECT_EQ(mesh->offset, (Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(mesh->rotation, (Vector3{0, 90, 0}));
     EXPECT_EQ(mesh->scale, (Vector3{0.6f, 0.6f, 0.6f}));
     EXPECT_FALSE(mesh->castShadows);
     EXPECT_EQ(mesh->material.baseColor, (Color{1, 0.8f, 0.2f, 1}));
     EXPECT_EQ(mesh->material.texture, "Coin");
+    EXPECT_EQ(mesh->material.emissive, (Color{0.3f, 0.2f, 0, 1}));
     auto* sprite = coin->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->sprite, "Shadow");
+    EXPECT_EQ(sprite->color, (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(sprite->size, (Vector2{2, 1}));
     EXPECT_TRUE(sprite->billboard && sprite->flipX);
     EXPECT_EQ(sprite->sortingOrder, 4);
-    EXPECT_FLOAT_EQ(coin->GetComponent<Camera>()->fieldOfView, 40);
-    EXPECT_FLOAT_EQ(coin->GetComponent<Camera>()->fogEnd, 0);
-    EXPECT_FALSE(coin->GetComponent<Light>()->shadows);
-    EXPECT_FLOAT_EQ(coin->GetComponent<Light>()->intensity, 0.8f);
+    auto* camera = coin->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+    EXPECT_EQ(camera->skyTopColor, (Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(camera->fogEnd, 0);
+    auto* light = coin->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_FALSE(light->shadows);
+    EXPECT_FLOAT_EQ(light->intensity, 0.8f);
+    EXPECT_EQ(light->groundColor, (Color{0.1f, 0.2f, 0.3f, 1}));
 }
 
 TEST_F(RenderContentTest, EachCopyOwnsItsMaterial) {
